The main view's state around the rear-view mirror is kept in several places and put back in several ways. A file-level matrix holds the camera, two locals hold the viewport and mirror flag, and the yaw is undone by arithmetic at the end of race_rear_mirror. Anyone who adds an exit or another saved field must keep both halves in step by hand. Rework this so that saving, turning and restoring the view belong together and the restore cannot be skipped, with the slide as its own step. The slide, the picture and the state left for callers must not change.

race_rear_mirror does three jobs in one body. It moves mirror_offset one pixel towards open or closed, it decides whether the mirror's view is drawn at all, and it borrows the view record from the main view for the length of the drawing. The first two are short. The third is the fragile one, because its first half sits before Border and its second half sits after draw_cars, with nothing but their position tying them together.

The saved state is also kept in three different ways. The camera matrix goes into g_saved_camera, which has file scope although nothing needs it once the call is over. The viewport and the mirror flag go into const locals. The yaw is not saved at all: HALF_TURN is added before the drawing and subtracted afterwards. Each of these works today, but a reader has to match them up to be sure that the main view gets everything back. A return placed between the halves would leave the view record facing backwards.

The restore matters beyond this call. The present comment says that the next frame's widescreen margin is chosen from the view record, so a viewport or mirror flag left over from VIEW_MIRROR would show up one frame later and away from its cause. The race modes call this function with ScreenFrame, and its contract promises them the same camera matrix, yaw, viewport and mirror flag after the call as before it. I want that promise held by the structure of the code and not by the order of a dozen statements.

I therefore put the borrowing into a small class, RearView. Its constructor copies the four fields, adds HALF_TURN to the yaw, installs mirror_camera_matrix and turns camera_rotation and camera_tilt with TurnBack. Its destructor writes the four fields back. race_rear_mirror only has to create one before Border, and the end of the scope does the rest on whichever path the function leaves. A pair of begin and end functions would also gather the code, but it would keep the weakness I am after, since the end call could still be forgotten or jumped over.

The sequence of effects has to stay as it is. Border links its black tile into the main view's ordering table, so it must run before setup_viewport selects VIEW_MIRROR, and both must come after the gate on alt_view_on, GameModeType and race_phase. I leave those lines alone and construct the object where the saving starts now. The destructor runs after draw_cars, which is where the restoring statements stand today. The viewport and the flag are still copied before setup_viewport, which probably overwrites them.

The yaw is now restored from a copy instead of by subtraction. With a yaw of 1000, the present lines draw the mirror at 3048 and then subtract 2048 to get 1000. The new lines draw at 3048 as well and write the saved 1000 back. The two could differ only if one of the drawers changed the yaw during the mirror pass. I do not expect any of them to do so, and in that case the saved value would be the one that keeps the promise to the caller.

camera_rotation and camera_tilt need a decision, because TurnBack changes them and the present code never puts them back. Restoring them would look tidy inside the new class, but it would change what the call leaves behind, and this work is meant to keep that the same. They are companions that camera_update_matrix rebuilds, so the next camera change probably replaces them anyway. I keep them turned and say so in the comment on RearView, so that nobody reads the destructor as a full undo.

The slide becomes a function of its own, Slide, which answers whether the mirror is switched on. I write its bounds as plain comparisons with the two end positions. For whole numbers, mirror_offset > OFFSET_CLOSED is the same test as mirror_offset >= OFFSET_CLOSED + 1, and the opening side works the same way. With the switch at 0 and an offset of -35, both forms give -36, and the next frame stays at -36. With the switch on and an offset of 17, both give 18 and then hold. A mirror that is switched off still returns before any drawing.

Two details of the class need care. It holds a reference to the view record, and a copy of the object would restore the fields a second time, so I delete the copy constructor. The reference and the const members already rule out assignment. The members are declared in the order in which the constructor initialises them, which avoids reorder warnings, and the camera matrix copy now lives on the stack for the length of the call at a cost of 32 bytes.

A test should pin down what must not move. It should set a distinctive camera matrix, yaw, viewport and mirror flag, run a drawn frame with race_phase at RACE_UNDER_WAY, and compare all four afterwards. It should also run the slide past both ends to check that it stops at -36 and 18, and check that camera_rotation is turned after a drawn frame as it is now. A frame with the mirror switched off should leave the view record untouched and move only the offset.

@@ -27,8 +27,6 @@
 };
 constexpr uint32_t kBlackTile = 0x60000000;
 
-MATRIX g_saved_camera;
-
 // m = Ry(2048) x m, then Rx(2 x sway) x m, its first row negated.
 void TurnBack(MATRIX *m, int32_t sway) {
     MATRIX ry = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}}, rx = ry;
@@ -42,12 +40,54 @@
         for (int j = 0; j < 3; j++) m->m[i][j] = i == 0 ? (int16_t)-tilted.m[i][j] : tilted.m[i][j];
 }
 
+// The view record turned to the rear for as long as the object lives. Its
+// end gives the main view back its camera matrix, yaw, rectangle and mirror
+// flag: the next frame's widescreen margin is chosen from the view record.
+// camera_rotation and camera_tilt are turned as well and stay turned.
+class RearView {
+public:
+    explicit RearView(view_record_t &view)
+        : view_(view), camera_matrix_(view.camera_matrix), yaw_(view.position.yaw),
+          viewport_(view.viewport), mirror_flag_(view.mirror_flag) {
+        view.position.yaw += HALF_TURN;
+        view.camera_matrix = mirror_camera_matrix;
+        const int32_t sway = player_cars[0].sway_pitch;
+        TurnBack(&camera_rotation, sway);
+        TurnBack(&camera_tilt, sway);
+    }
+    ~RearView() {
+        view_.position.yaw = yaw_;
+        view_.camera_matrix = camera_matrix_;
+        view_.viewport = viewport_;
+        view_.mirror_flag = mirror_flag_;
+    }
+    RearView(const RearView &) = delete;
+
+private:
+    view_record_t &view_;
+    const MATRIX camera_matrix_;
+    const int32_t yaw_;
+    const ViewRect viewport_;
+    const int32_t mirror_flag_;
+};
+
 void Border() {
     uint32_t *w = render3d::Alloc(0, 3);
     if (!w) return;
     w[0] = kBlackTile;
     w[1] = (uint32_t)(uint16_t)(mirror_offset - BORDER_ABOVE) << 16 | BORDER_X;
     w[2] = (uint32_t)BORDER_HEIGHT << 16 | BORDER_WIDTH;
+}
+
+// One frame of the slide towards open or closed; true while the mirror is
+// switched on.
+bool Slide() {
+    if (mirror_switch == 0) {
+        if (mirror_offset > OFFSET_CLOSED) mirror_offset--;
+        return false;
+    }
+    if (mirror_offset < OFFSET_OPEN) mirror_offset++;
+    return true;
 }
 
 } // namespace
@@ -59,22 +99,10 @@
 void race_rear_mirror(int32_t frame) {
     if (frame > START_FRAME) mirror_started = 1;
     if (mirror_started != 1) return;
-    if (mirror_switch == 0) {
-        if (mirror_offset >= OFFSET_CLOSED + 1) mirror_offset--;
-        return;
-    }
-    if (mirror_offset <= OFFSET_OPEN - 1) mirror_offset++;
+    if (!Slide()) return;
     if (alt_view_on != 0 || GameModeType == 0 || race_phase != RACE_UNDER_WAY) return;
 
-    view_record_t &v = view_record;
-    g_saved_camera = v.camera_matrix;
-    const ViewRect viewport = v.viewport;
-    const int32_t mirror_flag = v.mirror_flag;
-    v.position.yaw += HALF_TURN;
-    v.camera_matrix = mirror_camera_matrix;
-    const int32_t sway = player_cars[0].sway_pitch;
-    TurnBack(&camera_rotation, sway);
-    TurnBack(&camera_tilt, sway);
+    const RearView rear_view(view_record);   // the main view is back when this goes
 
     Border();   // over the main view: entry 0 of its ordering table
     setup_viewport(VIEW_MIRROR);
@@ -82,13 +110,6 @@
     render_mirror_course();
     draw_track_objects(MIRROR_PASS);
     draw_cars(MIRROR_CARS_VIEW);
-
-    v.position.yaw -= HALF_TURN;
-    v.camera_matrix = g_saved_camera;
-    // The next frame's widescreen margin is chosen from the view record:
-    // the main view's rectangle and flag go back with its camera.
-    v.viewport = viewport;
-    v.mirror_flag = mirror_flag;
 }
 
 } // extern "C"
